With QELT_TEST_VERBOSE set, the loop response tables print each case's worst error but not the gate it occurs at, and the wide half-space table even prints "t 0" on every such line. That table also sums its gates without a value over its seven loops, so a growing count cannot be traced to a loop. Verbose runs should name the worst gate's time in both tables and give the wide table's tallies loop by loop. Both tables should also check that every gate is accounted for, 2300 in the first.

Two tests in this file print a line per case when QELT_TEST_VERBOSE is set. In EveryLoopAndGateWithinOnePercentOfTheReference the line ends with the worst relative error, kept in a local double that is raised with std::max. The wide half-space test does the same through the worst member of WideOutcome. In both, the time of the gate that gave the maximum is known when the maximum is taken, and it is then dropped.

The wide test's line is actively misleading. It calls describe(cases[i], 0), because describe always writes a time, so each line carries "t 0" as if that were the gate. Take a central loop with A 1000 over 1 ohm-m after a step-off, and suppose its worst error is 2.5e-3 at the second of WideGates. The present line reads "central, A 1000 m over 1 ohm-m, pulse 0 ramp 0, t 0 worst 2.50e-03". I want it to read "central, A 1000 m over 1 ohm-m, pulse 0 ramp 0, worst 2.50e-03 at t 2.154e-06 s".

The time matters because the causes of error differ by gate. An early gate of a large loop points to the top of the frequency grid, while a late gate of a small loop points to the rounding of the transform's terms. The engine's headers treat these as separate parts of the error bound. A worst error without its time leaves the reader to rerun the case by hand to learn which of them is at work.

The second gap is in the sums. The wide test adds compared, skipped, cancelled, floored, insideCoincident, slowOff, slowLost and lost straight into one WideOutcome for all cases. If lost grows, for example, the summary says by how much, but it does not say whether the coincident loop, the central loop or the circle's inside receiver is responsible. The per-case lines do not help, since they show only the worst error of the compared gates.

For the worst gate I use a small struct, WorstGate, which holds the error and the time and has a Take function and a Text function. The alternative is a second double beside each worst, but then the comparison and the formatting would be written twice, in two places that should agree. Text starts with the same "worst %.2e" the lines have today, so anyone searching the output for that word still finds it.

Take replaces the stored gate when the new error is greater than or equal to the stored one. The equality matters: the error starts at 0, so a first gate that agrees exactly with the reference still sets the time. A NaN error fails the comparison and is ignored, which is also what std::max(worst, NaN) does at present. Such a gate does not slip through in the wide test, because the failure condition there is written as a negated <= and catches NaN.

A case can have no compared gate at all, if each gate is skipped or has no value. Today that prints a worst error of 0, which looks like perfect agreement. With the time still at 0, Text returns "no gate compared" instead. Gate times are all positive, so 0 is safe as the mark.

To remove the false "t 0" I split describe. One overload gives the case alone, and the overload with a time appends ", t %.4g" to it. The text of the failure messages, which use the overload with the time, therefore stays character for character what it is. I prefer this to passing the worst gate's time into the existing function, because a case with no compared gate would then print "t 0" again.

For the tallies I give WideOutcome an Add function, a Gates function and a WithoutValue function. Add holds the eight sums that the test now writes out. The test fills one WideOutcome per loop and then adds those into sum, so the totals that follow come out as before. Add leaves the worst gate and the failure texts alone: a worst gate means little without its case, and the failures are still raised one by one from each case's own outcome.

The cases are built loop by loop, with the loop as the outermost of the nested for statements, so each loop owns a consecutive run of the same length. Dividing the case index by casesPerLoop therefore gives the loop's index. Matching on the loop's name would also work, but it needs a search and would merge two loops that happened to share a name.

The tallies also allow a stronger check. Each pass through runWideCase's gate loop should raise one tally, a failing gate included, since it is probably still counted as compared after its text is stored. So each loop's Gates() must equal casesPerLoop times the number of WideGates, which is 48 times 16, or 768. The check catches a later branch that forgets to count, and a new tally that Add or Gates does not know about.

The first table has the same hole in a different form. Its comment says "2300 gates: the table must not shrink", yet the nearest check is that compared is greater than 2250. If forty gates dropped out of the table, compared could stay above 2250 and the test would pass. The number itself follows from the shared table: ten loops, five sizes, five grounds and ten gates make 2500, less the 200 gates of the four rectangles over the layered ground, for which there is no reference. I check that the five counters add up to exactly 2300, and the existing bounds stay as they are.

Both tests read the environment variable directly with std::getenv. Since the wide test now asks in two places, I put the question in one function, verbose(). std::getenv is declared in <cstdlib>, so I include that header by name next to <cstdio>. The variable keeps its name and its meaning, and a run without it prints nothing new.

No tolerance and no bound on a tally moves, so the new checks only add to what has to hold. They rest on counting and not on any engine value, which means they should pass with the engine as it stands. What still deserves a look in a verbose run is the width of the per-loop lines, because they carry every tally and are long.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,36 @@
 {
 
 constexpr double Pulse = 0.01;
+
+// With QELT_TEST_VERBOSE set the tables print, besides their sums, each case's worst gate, and the
+// wide table each loop's tallies.
+bool verbose()
+{
+    return std::getenv("QELT_TEST_VERBOSE") != nullptr;
+}
+
+// The compared gate farthest from the reference: |engine/reference - 1| there and the gate's time,
+// 0 as long as no gate was compared.
+struct WorstGate {
+    double error = 0, t = 0;
+
+    void Take(double gateError, double gateTime)
+    {
+        if (gateError >= error) {
+            error = gateError;
+            t = gateTime;
+        }
+    }
+    std::string Text() const
+    {
+        if (!(t > 0))
+            return "no gate compared";
+        char text[80];
+        std::snprintf(text, sizeof text, "worst %.2e at t %.4g s", error, t);
+        return text;
+    }
+};
+
 // The engine's gate values (as a data file holds them, x 1e6: V/A or V/(A m^2) per 1e-6); without
 // the rule (mark false), every gate it can compute has its value.
 arofdoubleM engineValues(const TableLoop &c, double A, const TableGround &g, bool mark = true)
@@ -71,7 +102,7 @@
                     continue;
                 const arofdoubleM v = engineValues(c, A, g);
                 arofdoubleM unmarked; // the engine's values without the rule, where it gave one none
-                double worst = 0;
+                WorstGate worst;
                 for (std::size_t k = 0; k < TableGates.size(); ++k) {
                     const double t = TableGates[k];
                     SCOPED_TRACE(std::string(c.name) + ", A " + std::to_string(A) + " m over " + g.name +
@@ -96,17 +127,18 @@
                         continue;
                     }
                     const double ratio = v[k] / 1e6 / want.V;
-                    worst = std::max(worst, std::fabs(ratio - 1));
+                    worst.Take(std::fabs(ratio - 1), t);
                     EXPECT_NEAR(ratio, 1.0, 0.01);
                     ++compared;
                 }
-                if (std::getenv("QELT_TEST_VERBOSE"))
-                    std::printf("%-32s A %6g over %-18s worst %.2e\n", c.name, A, g.name, worst);
+                if (verbose())
+                    std::printf("%-32s A %6g over %-18s %s\n", c.name, A, g.name, worst.Text().c_str());
             }
     std::printf("%d gates within 1 %% of the reference, %d unresolved, %d in the coincident loop's floor, %d "
                 "lost within 1 %%; %d where the reference is not good to 0.2 %%\n",
                 compared, unresolved, floored, lost, skipped);
     // 2300 gates: the table must not shrink, nor its gates without a value grow.
+    EXPECT_EQ(compared + skipped + unresolved + floored + lost, 2300);
     EXPECT_GT(compared, 2250);
     EXPECT_LT(unresolved, 80);
     EXPECT_LT(floored, 10);
@@ -135,8 +167,27 @@
     // transforms (SlowRelaxationBound): the engine's own value there off the reference by more than
     // 1 %, or within it (a gate lost to the bound's margin).
     int slowOff = 0, slowLost = 0;
-    double worst = 0;
+    WorstGate worst;
     std::vector<std::string> failures;
+
+    int WithoutValue() const
+    {
+        return cancelled + floored + insideCoincident + slowOff + slowLost + lost;
+    }
+    // Each gate is in one tally, a failing one among the compared.
+    int Gates() const { return compared + skipped + WithoutValue(); }
+    // Adds the tallies of o; the worst gate and the failures stay with their case.
+    void Add(const WideOutcome &o)
+    {
+        compared += o.compared;
+        skipped += o.skipped;
+        cancelled += o.cancelled;
+        floored += o.floored;
+        insideCoincident += o.insideCoincident;
+        slowOff += o.slowOff;
+        slowLost += o.slowLost;
+        lost += o.lost;
+    }
 };
 
 const std::vector<double> WideGates = [] {
@@ -163,12 +214,19 @@
     return st.Computed[1][0];
 }
 
+std::string describe(const WideCase &c)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%s, A %g m over %g ohm-m, pulse %g ramp %g", c.loop.name, c.A, c.rho,
+                  c.wave.Pulse, c.wave.Ramp);
+    return text;
+}
+
 std::string describe(const WideCase &c, double t)
 {
-    char text[200];
-    std::snprintf(text, sizeof text, "%s, A %g m over %g ohm-m, pulse %g ramp %g, t %.4g", c.loop.name, c.A,
-                  c.rho, c.wave.Pulse, c.wave.Ramp, t);
-    return text;
+    char text[40];
+    std::snprintf(text, sizeof text, ", t %.4g", t);
+    return describe(c) + text;
 }
 
 WideOutcome runWideCase(const WideCase &c)
@@ -211,7 +269,7 @@
             continue;
         }
         const double ratio = v[k] / 1e6 / want.V;
-        out.worst = std::max(out.worst, std::fabs(ratio - 1));
+        out.worst.Take(std::fabs(ratio - 1), t);
         if (!(std::fabs(ratio - 1) <= 0.01))
             out.failures.push_back(describe(c, t) + ": engine/reference " + std::to_string(ratio));
         ++out.compared;
@@ -239,21 +297,28 @@
                 for (const lr::Waveform w : {lr::Waveform{0, 0}, lr::Waveform{0.02, 1e-4}})
                     cases.push_back({l, A, rho, w});
     const std::vector<WideOutcome> outcomes = RunCases<WideCase, WideOutcome>(cases, runWideCase);
-    WideOutcome sum;
+    // The cases stand loop by loop, equally many for each.
+    const std::size_t casesPerLoop = cases.size() / std::size(loops);
+    std::vector<WideOutcome> perLoop(std::size(loops));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const WideOutcome &o = outcomes[i];
-        sum.compared += o.compared;
-        sum.skipped += o.skipped;
-        sum.cancelled += o.cancelled;
-        sum.floored += o.floored;
-        sum.insideCoincident += o.insideCoincident;
-        sum.slowOff += o.slowOff;
-        sum.slowLost += o.slowLost;
-        sum.lost += o.lost;
+        perLoop[i / casesPerLoop].Add(o);
         for (const std::string &f : o.failures)
             ADD_FAILURE() << f;
-        if (std::getenv("QELT_TEST_VERBOSE"))
-            std::printf("%s worst %.2e\n", describe(cases[i], 0).c_str(), o.worst);
+        if (verbose())
+            std::printf("%s, %s\n", describe(cases[i]).c_str(), o.worst.Text().c_str());
+    }
+    WideOutcome sum;
+    for (std::size_t l = 0; l < perLoop.size(); ++l) {
+        const WideOutcome &o = perLoop[l];
+        sum.Add(o);
+        EXPECT_EQ(o.Gates(), static_cast<int>(casesPerLoop * WideGates.size())) << loops[l].name;
+        if (verbose())
+            std::printf("%s: %d of %d gates compared, %d skipped, %d without a value: %d cancelling, %d in the "
+                        "floor, %d inside the ramp, %d relaxing too slowly (%d of them off by more than 1 %%), "
+                        "%d lost elsewhere\n",
+                        loops[l].name, o.compared, o.Gates(), o.skipped, o.WithoutValue(), o.cancelled,
+                        o.floored, o.insideCoincident, o.slowOff + o.slowLost, o.slowOff, o.lost);
     }
     const int gates = static_cast<int>(cases.size() * WideGates.size());
     std::printf("%d gates: %d within 1 %% of the reference, %d where the reference is not good to 0.2 %%; "
